The layout of the two reward popups is a scatter of hand-computed offsets. The button positions assume one button height, the confetti start assumes where the header is, and no check notices when a shorter panel lets text run into the buttons. We want the rows and the button block described in one place, with dependent positions following from it. The build should fail when a text row leaves the panel's top, reaches the buttons, or overlaps the row above by more than today's small amount. What players see must stay exactly as it is.

Both reward popups share a 600 by 760 panel, and their widgets are placed with literal offsets. Text labels are measured from the top edge of the panel, the earnings buttons from its bottom edge, and the confetti from its centre. These three sets of numbers depend on each other, but only the confetti line uses PANEL_SIZE at all, and it does so together with a bare 90.

The buttons show the problem best. EarningsButton hard-codes the size 420 by 110, while BuildEarningsBlock passes the centres 230 and 95. The comment above the calls explains that the 135 between them leaves a gap of 25 for buttons 110 high. That arithmetic exists only in the comment, so the code would not react if the height changed.

Suppose someone makes the buttons 130 high. Under the present lines the centres stay at 95 and 230, so the gap shrinks from 25 to 5 and the lower margin from 40 to 30. I want to store the margin, the gap and the size, and derive the centres. With a height of 130, collect then moves to 105 and the offer to 260, and the gap stays 25.

With today's height the derived values must equal the literals. Collect is 40 plus half of 110, which is 95. The offer is 95 plus 110 plus 25, which is 230. All of these are small whole numbers or halves, so float represents them exactly and no position drifts by a rounding error.

The text has the opposite problem: nothing relates it to the buttons. The offer's top edge is 285 above the panel's bottom, which leaves 475 below the panel's top for text. The offline amount has its centre at 290 and is 100 high, so it ends at 340 and fits. If PANEL_SIZE.y became 600, the room would shrink to 315 and that amount would reach 25 units into the offer button. Today this compiles without complaint and is only noticed by looking at the popup.

I therefore describe each text row as a small constexpr TextRow with its name, centre, height, inset and font size, and I let RowsFit check a list of them in a static_assert. For the 600 example the object-destroyed rows still pass, because their amount ends at 310, but the offline rows fail because 340 is more than 315. The build stops at the popup that is actually broken.

RowsFit also compares each row with the one above it. I cannot demand that the rows are fully apart, because they are not apart today. The header ends at 115 and the next object's name starts at 102, an overlap of 13, and that name ends at 142 while the "You earned" row starts at 140. The rectangles are taller than their font sizes, so this is harmless. I allow 15 units of overlap, which accepts the present layout and still rejects a row that is moved clearly onto its neighbour.

I considered stacking the text rows automatically, as I do with the buttons, from a height and a gap for each row. Those gaps would be irregular, and two of them would be negative, so the description would be harder to read than the centres are. The centres are the values someone tunes by eye, so I keep them as input and only check them. The buttons have one regular rule, so deriving their centres is worthwhile.

A runtime check while the popup is built is another possibility, but every input is known at compile time. PANEL_SIZE is already constexpr, so a static_assert costs nothing in the game and cannot be missed on a screen that is rarely opened. The colour, like the text itself, is something I leave out of TextRow. I don't know that Engine::Color::White() is constexpr, and colour plays no part in the fit, so RowLabel takes it as an argument with the same white default that Label has.

The confetti start is the third dependency. The line computes 0.5 * PANEL_SIZE.y - 90, and its comment explains that 90 is the header's offset of 70 plus 20. I take the centre from the header row and keep only the 20 as a number. The result is 380 - 70 - 20, which is still 290. If the header row moves to 90, the present line keeps the burst at 290, whereas the new one moves it to 270 along with the header.

Creation order matters as well, because siblings are drawn in order. The next object's name is listed second among the rows, as that is where it sits on the panel, but it is created after the earnings block. I leave the creation calls where they are and use the list only for the check, so the draw order does not change. Object names stay too, including Names::NEXT_OBJECT and the three button names, which the tests and the autoplay bot look for.

The check has limits that I should state in the comments. It works on the rows' rectangles, so a long translation that spills out of its rectangle is not caught. It also assumes that a rect's pivot is in its centre. That is RectTransform's default, and CreateRect probably leaves it alone, because the existing numbers only make sense as centres.

EarningsButton now takes only a height for its position, since all three buttons pass 0 for x. It is local to this file's unnamed namespace, so no other code is affected by the new parameter. The builders and Register keep their signatures, and so does everything passed to SetWidgets and SetButtons.

A test should build both popups and pin the anchored positions and size deltas: -70, -122, -170 and -260 for the object-destroyed rows, -70, -180 and -290 for the offline ones, and 230, 230 and 95 for the buttons. The inset of 60 on the offline body deserves its own assertion, because every other row uses 40. The fit rule itself needs no runtime test, since the two static_assert lines run in every build.

@@ -1,5 +1,6 @@
 // The two reward popups' templates: a panel with the heading, the amount, and the earnings block (the video
 // offer above the collect button, which appears later).
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,18 +29,84 @@
 
 namespace {
 
-// Shared by both reward popups; the height also fixes where the confetti starts, so the burst
-// moves along when it changes.
+// Shared by both reward popups. The height also fixes where the confetti starts and how much room
+// the text has above the buttons, so both follow when it changes.
 constexpr Engine::Vector2 PANEL_SIZE{600.f, 760.f};
 constexpr Engine::Vector2 BOTTOM{0.5f, 0.f};
+
+// The earnings block is stacked from the panel's lower edge upwards: the margin, the collect
+// button, the gap, the video offer.
+constexpr Engine::Vector2 EARNINGS_BUTTON_SIZE{420.f, 110.f};
+constexpr float EARNINGS_MARGIN = 40.f;
+constexpr float EARNINGS_GAP = 25.f;
+// The centres of the buttons, measured up from the panel's lower edge.
+constexpr float COLLECT_Y = EARNINGS_MARGIN + 0.5f * EARNINGS_BUTTON_SIZE.y;
+constexpr float OFFER_Y = COLLECT_Y + EARNINGS_BUTTON_SIZE.y + EARNINGS_GAP;
+// What is left for text: from the panel's top edge down to the offer's top edge.
+constexpr float TEXT_ROOM = PANEL_SIZE.y - (OFFER_Y + 0.5f * EARNINGS_BUTTON_SIZE.y);
+// Rows are taller than their text, so the rectangles of neighbours may share this much.
+constexpr float ROW_OVERLAP = 15.f;
+
+/// One row of text on a reward panel. It spans the panel's width less `inset`; distances are
+/// measured down from the panel's top edge.
+struct TextRow {
+    const char* name;  ///< the label's object name
+    float centre;      ///< distance to the middle of the row
+    float height;      ///< height of the row's rectangle
+    float inset;       ///< how much narrower than the panel the row is, both sides together
+    int fontSize;      ///< font size of the label
+
+    /// Distance to the row's upper edge.
+    constexpr float Top() const { return centre - 0.5f * height; }
+    /// Distance to the row's lower edge.
+    constexpr float Bottom() const { return centre + 0.5f * height; }
+};
+
+/// True when `rows`, given from top to bottom, stay on the panel, end above the video offer and
+/// overlap by no more than ROW_OVERLAP. Only the rectangles count: a text too long for its row is
+/// not noticed here.
+constexpr bool RowsFit(std::initializer_list<TextRow> rows) {
+    const TextRow* above = nullptr;
+    for (const TextRow& row : rows) {
+        if (row.Top() < 0.f || row.Bottom() > TEXT_ROOM) return false;
+        if (above && row.Top() < above->Bottom() - ROW_OVERLAP) return false;
+        above = &row;
+    }
+    return true;
+}
+
+/// The text rows of the object-destroyed popup.
+namespace DestroyedRows {
+constexpr TextRow HEADER{"Header", 70.f, 90.f, 40.f, 56};
+constexpr TextRow NEXT{Names::NEXT_OBJECT, 122.f, 40.f, 40.f, 30};
+constexpr TextRow EARNED{"Earned", 170.f, 60.f, 40.f, 32};
+constexpr TextRow AMOUNT{"Amount", 260.f, 100.f, 40.f, 72};
+static_assert(RowsFit({HEADER, NEXT, EARNED, AMOUNT}), "the object-destroyed popup's text does not fit its panel");
+}  // namespace DestroyedRows
+
+/// The text rows of the offline-earnings popup.
+namespace OfflineRows {
+constexpr TextRow TITLE{"Title", 70.f, 90.f, 40.f, 52};
+constexpr TextRow BODY{"Body", 180.f, 100.f, 60.f, 30};
+constexpr TextRow AMOUNT{"Amount", 290.f, 100.f, 40.f, 72};
+static_assert(RowsFit({TITLE, BODY, AMOUNT}), "the offline-earnings popup's text does not fit its panel");
+}  // namespace OfflineRows
+
+// Makes the label of one row. The colour is no part of the row, as it has no bearing on the fit.
+Engine::Text* RowLabel(Engine::Transform& panel, const TextRow& row, const ZDCore::PopUpText& text,
+                       Engine::Color color = Engine::Color::White()) {
+    return Label(row.name, panel, {0.f, 1.f}, {1.f, 1.f}, {0.f, -row.centre}, {-row.inset, row.height}, text,
+                 row.fontSize, color);
+}
 
 // Makes one button of the earnings block and returns the pointers its owner needs: the animator,
 // the label, the control and the name of the default animation. With `startHidden` the button
 // begins in a collapsed state.
-ButtonConfig EarningsButton(const char* name, Engine::Transform& panel, Engine::Vector2 position, Engine::Color color,
+ButtonConfig EarningsButton(const char* name, Engine::Transform& panel, float y, Engine::Color color,
                             const ZDCore::PopUpText& label, std::function<void()> onClick, bool startHidden) {
     // The button object holds the control and its looks; its face (image and label) is what shows and takes taps.
-    Engine::RectTransform* rect = Rect(name, panel, BOTTOM, BOTTOM, position, {420.f, 110.f});
+    // `y` is the height of its centre above the panel's lower edge.
+    Engine::RectTransform* rect = Rect(name, panel, BOTTOM, BOTTOM, {0.f, y}, EARNINGS_BUTTON_SIZE);
     auto* button = rect->gameObject().AddComponent<Engine::Button>();
     // An empty handler is not added. The function is moved into the listener, so `onClick` must
     // not be used after this line.
@@ -76,15 +143,14 @@
     // The three handlers are members of EarningsButtons, so the callbacks are bound through a base
     // pointer. This also means that a Block not derived from EarningsButtons does not compile.
     EarningsButtons* base = block;
-    // Double and triple use the same y of 230, so only one of them should be active at a time.
-    // Collect at 95 is 135 lower, which leaves a gap of 25 between buttons 110 high.
-    ButtonConfig doubleButton = EarningsButton(Names::DOUBLE_BUTTON, *area, {0.f, 230.f}, Palette::Purple,
+    // Double and triple share OFFER_Y, so only one of them should be active at a time.
+    ButtonConfig doubleButton = EarningsButton(Names::DOUBLE_BUTTON, *area, OFFER_Y, Palette::Purple,
                                                {"Generic.DoubleButton", "Double it!"},
                                                Call(base, &EarningsButtons::OnDoublePressed), false);
-    ButtonConfig tripleButton = EarningsButton(Names::TRIPLE_BUTTON, *area, {0.f, 230.f}, Palette::Purple,
+    ButtonConfig tripleButton = EarningsButton(Names::TRIPLE_BUTTON, *area, OFFER_Y, Palette::Purple,
                                                {"Generic.TripleButton", "Triple it!"},
                                                Call(base, &EarningsButtons::OnTriplePressed), false);
-    ButtonConfig collectButton = EarningsButton(Names::COLLECT_BUTTON, *area, {0.f, 95.f}, Palette::Green,
+    ButtonConfig collectButton = EarningsButton(Names::COLLECT_BUTTON, *area, COLLECT_Y, Palette::Green,
                                                 {"Generic.Collect", "Collect"},
                                                 Call(base, &EarningsButtons::OnCollectPressed), true);
     // Both offers start switched off, so nothing shows in the upper place until one of the objects
@@ -113,10 +179,10 @@
                     {PopUpObjectDestroyed::INTRO_GOOD_HIT, ZDCore::DefaultPopUps::IntroClip()},
                     {ZDCore::PopUpBase::OUTRO, ZDCore::DefaultPopUps::OutroClip()}},
                    PANEL_SIZE);
-    Engine::Text* header = Label("Header", *panel, {0.f, 1.f}, {1.f, 1.f}, {0.f, -70.f}, {-40.f, 90.f},
-                                 {"ObjectDestroyed.Title", "Smashed!"}, 56, Palette::Gold);
-    Label("Earned", *panel, {0.f, 1.f}, {1.f, 1.f}, {0.f, -170.f}, {-40.f, 60.f}, {"ObjectDestroyed.Earned", "You earned"}, 32);
-    Engine::Text* amount = Label("Amount", *panel, {0.f, 1.f}, {1.f, 1.f}, {0.f, -260.f}, {-40.f, 100.f}, {"", ""}, 72);
+    Engine::Text* header =
+        RowLabel(*panel, DestroyedRows::HEADER, {"ObjectDestroyed.Title", "Smashed!"}, Palette::Gold);
+    RowLabel(*panel, DestroyedRows::EARNED, {"ObjectDestroyed.Earned", "You earned"});
+    Engine::Text* amount = RowLabel(*panel, DestroyedRows::AMOUNT, {"", ""});
     auto* block = BuildEarningsBlock<ObjectDestroyedEarningsButtons>(*panel);
     // The animator is looked up on the root after PopUpFrame has been given the root and its
     // clips, so this call must stay below it.
@@ -124,8 +190,7 @@
 
     // The cheer of a destroyed object: the next object's name under the header, and confetti over the panel
     // bursting from behind the header.
-    Engine::Text* next = Label(Names::NEXT_OBJECT, *panel, {0.f, 1.f}, {1.f, 1.f}, {0.f, -122.f}, {-40.f, 40.f}, {"", ""}, 30,
-                               Palette::Gain);
+    Engine::Text* next = RowLabel(*panel, DestroyedRows::NEXT, {"", ""}, Palette::Gain);
     // Pieces take these six colours in turn: pieces 0 and 6 are both gold. The modulo uses the
     // array's size, so colours can be added or removed freely as long as one remains.
     constexpr Engine::Color PARTY[] = {Palette::Gold, {0.95f, 0.25f, 0.45f, 1.f}, {0.25f, 0.75f, 0.95f, 1.f},
@@ -133,9 +198,11 @@
     std::vector<Engine::Image*> pieces;
     // A child of the root and made after the panel, so the pieces lie above it.
     Engine::RectTransform* confetti = Stretch(Names::CONFETTI, root.transform());
-    // Measured from the centre: 0.5 * 760 - 90 = 290 up, which is 90 below the top edge of a
-    // centred panel and 20 below the header's own offset of 70.
-    const Engine::Vector2 burst{0.f, 0.5f * PANEL_SIZE.y - 90.f};
+    // Measured up from the centre of the panel: its top edge, less the header's distance from that
+    // edge, less a little more, so the burst starts just below the middle of the header and follows
+    // it when the row moves.
+    constexpr float BELOW_HEADER = 20.f;
+    const Engine::Vector2 burst{0.f, 0.5f * PANEL_SIZE.y - DestroyedRows::HEADER.centre - BELOW_HEADER};
     // The count comes from Celebration, so the template supplies as many pieces as that class
     // names. They all start on the same spot.
     for (int i = 0; i < Celebration::CONFETTI_PIECES; ++i)
@@ -154,11 +221,9 @@
     Engine::RectTransform* panel = PopUpFrame(
         root, {{"Intro", ZDCore::DefaultPopUps::IntroClip()}, {ZDCore::PopUpBase::OUTRO, ZDCore::DefaultPopUps::OutroClip()}},
         PANEL_SIZE, "Intro");
-    Label("Title", *panel, {0.f, 1.f}, {1.f, 1.f}, {0.f, -70.f}, {-40.f, 90.f}, {"OfflineEarnings.Title", "Welcome back!"}, 52,
-          Palette::Gold);
-    Label("Body", *panel, {0.f, 1.f}, {1.f, 1.f}, {0.f, -180.f}, {-60.f, 100.f},
-          {"OfflineEarnings.Body", "Your crew kept smashing while you were away:"}, 30);
-    Engine::Text* amount = Label("Amount", *panel, {0.f, 1.f}, {1.f, 1.f}, {0.f, -290.f}, {-40.f, 100.f}, {"", ""}, 72);
+    RowLabel(*panel, OfflineRows::TITLE, {"OfflineEarnings.Title", "Welcome back!"}, Palette::Gold);
+    RowLabel(*panel, OfflineRows::BODY, {"OfflineEarnings.Body", "Your crew kept smashing while you were away:"});
+    Engine::Text* amount = RowLabel(*panel, OfflineRows::AMOUNT, {"", ""});
     // The same block layout as in the other reward popup, but with this popup's own block class.
     auto* block = BuildEarningsBlock<OfflineEarningsEarningsButtons>(*panel);
     popup->SetWidgets(block, amount);
